metodo3 and metodo4 explore links by recursion, so a long chain of linked albums uses one nested call per title and can exhaust the call stack. metodo3 also starts a fresh exploration from every album title, comparing and copying title strings each time, even when an earlier exploration has already passed through that title. Both link queries should cope with long chains without nesting calls, and metodo3 should not start again from a title that it has already reached. The numbers both queries return must stay the same, including for cycles, shared titles and an empty archive.

The two link queries share buildGraph and reachedFrom. buildGraph turns the album list into a map from title to a set of linked titles. reachedFrom then runs a lambda, held in a std::function, that calls itself for each title it inserts into reached. The result is correct, but the call depth equals the length of the path being followed. If album 1 links to album 2, album 2 to album 3 and so on, follow is entered once per title before any of those calls returns. Every level also goes through the std::function wrapper, so a chain of many thousands of titles probably runs out of stack.

The second weakness is in metodo3. It calls reachedFrom once for each key of the graph, and each call builds a new set of strings from nothing. For a chain of n albums, the first title reaches n titles, the next one n - 1, and so on, which makes n(n + 1)/2 insertions of copied strings. Only the size of each set is used. The strings are thrown away, and so is the knowledge of which titles were already reached.

That knowledge is worth keeping. If a walk from title X reaches title Y, then everything reachable from Y through one or more links is also reachable from X through one or more links. The count for Y therefore cannot exceed the count for X, and metodo3 only wants the largest count. It can skip Y without changing the answer. This holds on cycles too, because there Y's titles are still a subset of X's, even if the two sets are equal.

To make the walk cheap, I give each title a position and store links as vectors of positions. LinkGraph becomes a struct with a map from title to position and a vector of link vectors. A small helper, positionOf, returns the position of a title and creates the next one if the title is new. Strings are then compared only while the graph is being built, plus once in metodo4 to find the first album's title.

The walk itself becomes a loop over a vector named pending, which holds the positions whose links still have to be followed. Each title is marked before it is pushed, so it enters pending at most once through a link, and the start is there once more at the beginning. Memory for a long chain comes from the heap and stays proportional to the number of titles. The visiting order differs from the recursive one when a title has several links, but the function returns a count, and the set of reached titles does not depend on the order.

For the marks I use one vector of int, reachedBy, which holds the start of the last walk that reached each title, or -1 if there was none. Within a walk, a title counts as already seen when its entry equals start. Between walks nothing has to be cleared, because each start in metodo3 is a different number. The same vector also answers the question metodo3 asks before each walk: an entry other than -1 means that an earlier walk passed through this title. A vector of bool would need refilling before each walk and a second vector for the skip.

A smaller change would keep the string graph and only replace the recursion with a stack of titles. That would solve the depth problem, but metodo3 would still build one string set per start. Grouping the titles into strongly connected components would go further, but two components can lead to the same titles, so their counts cannot simply be added up. That is a lot of machinery for this query, and the skip needs only one comparison.

The skip does not remove the quadratic worst case. If a chain is listed in chain order, the first walk covers all of it and the other titles are skipped. If it is listed backwards, each album's title is still unreached when its turn comes, so every album title starts a walk. That case still costs n(n + 1)/2 marks, but they are integer writes instead of string insertions.

As a first example, take the albums A to B, B to A and C to A, in that order. Today reachedFrom gives the set of A and B for each of the three keys, so metodo3 returns 2, and metodo4, starting from A, also returns 2. With the new code A, B and C get positions 0, 1 and 2. The walk from 0 marks 1, then 0 through the link back, and counts 2. Position 1 is skipped because its entry is 0. Position 2 still holds -1, so it starts a walk, which overwrites the marks of 0 and 1 with 2 and also counts 2. Both queries still return 2.

As a second example, take C to D, A to B and B to C. Today the map visits the keys A, B and C, with set sizes 3, 2 and 1, so metodo3 returns 3. metodo4 starts from C and returns 1. In the new numbering C is 0, D is 1, A is 2 and B is 3. The walk from 0 counts 1, position 1 is skipped, the walk from 2 counts 3, and position 3 is skipped because its entry is now 2. The answers are again 3 and 1. This case also shows why the marks of an earlier walk must not stop a later one: the walk from A has to count C and D again.

Titles that occur only as links need a little care. Today they are not keys, so find returns end and they add nothing further. In the new graph they have a position with an empty link vector. buildGraph numbers an album's own title before the title it links to, so such a title always comes after one that links to it, and metodo3 finds it already marked. Even if it did start a walk, the count would be 0 and could not raise largest.

Albums that share a title must still pool their links, and they do, because positionOf returns the same position for both. The set of linked titles used to drop a repeated link, whereas the vector keeps it twice. That is harmless, since the second occurrence finds its target already marked and is not counted. An album that links to itself gives 1 before and after, because the start is marked when the link leads back to it. The early return of -1 for empty content stays in front of both queries.

The functional header and the using declaration for set are no longer needed, while vector is. The comment at the top of the file describes a recursive function filling a set, so it has to describe the new walk instead. Tests should pin down the two examples above, a self-link, and two albums with the same title and the same link. A chain of perhaps a hundred thousand albums in chain order should also return its full length from both queries, which checks the depth and the skip together.

@@ -1,55 +1,71 @@
 /*
  * Derives four numbers from the album list: the cost of the leading author's albums, the middle
  * price, and the reach of links at best and from the first album. For the link queries the list
- * becomes a map from title to linked titles, which a recursive function then explores while
- * filling a set of reached titles. The other two read content directly. Queries share nothing but
+ * becomes a graph of numbered titles, which a loop with its own stack then explores while marking
+ * the titles it reaches. The other two read content directly. Queries share nothing but
  * content, which they leave unchanged, and return -1 if it is empty.
  */
 #include "ArchivioMusicale.h"
 
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using std::map;
-using std::set;
 using std::string;
+using std::vector;
 
 namespace {
 
-using LinkGraph = map<string, set<string>>;
+// Links between titles. A title stands for its position in links, where its own links are kept.
+struct LinkGraph {
+    map<string, int> positions;
+    vector<vector<int>> links;
+};
+
+// The position of a title. A title not met before gets the next one, with no links yet.
+int positionOf(LinkGraph& graph, const string& title) {
+    auto entry = graph.positions.insert({title, static_cast<int>(graph.links.size())});
+    if (entry.second)
+        graph.links.emplace_back();
+    return entry.first->second;
+}
 
 LinkGraph buildGraph(const std::list<Album>& albums) {
     LinkGraph graph;
-    // operator[] creates the node on a title's first album; later albums with that title add their
-    // links to the same set.
-    for (auto it = albums.begin(); it != albums.end(); ++it)
-        graph[it->getTitolo()].insert(it->getCollegamentoA());
+    // Albums with the same title add their links to the same position. A repeated link is kept
+    // twice, which does no harm, as a walk counts its target once.
+    for (auto it = albums.begin(); it != albums.end(); ++it) {
+        int from = positionOf(graph, it->getTitolo());
+        int to = positionOf(graph, it->getCollegamentoA());
+        graph.links[from].push_back(to);
+    }
     return graph;
 }
 
-// Titles reached through one or more links. The start goes into the set only
-// if a link leads back to it.
-set<string> reachedFrom(const LinkGraph& graph, const string& start) {
-    set<string> reached;
-    // A lambda cannot call itself by name through auto, so it is held in a std::function, captured
-    // by reference together with reached and graph.
-    std::function<void(const string&)> follow = [&](const string& title) {
-        auto node = graph.find(title);
-        if (node == graph.end())
-            return;
-        for (auto next = node->second.begin(); next != node->second.end(); ++next) {
-            // Inserting before the call is what stops the recursion on a cycle: with A to B and B
-            // to A, follow(A) adds B, follow(B) adds A, and the second visit to A finds B present
-            // and returns.
-            if (reached.insert(*next).second)
-                follow(*next);
+// Counts the titles reached through one or more links. The start counts only if a link leads back
+// to it. reachedBy holds for each title the start of the last walk that reached it, or -1, so walks
+// from different starts can share it without a reset.
+int countReached(const LinkGraph& graph, int start, vector<int>& reachedBy) {
+    int count = 0;
+    // Titles whose links are still to be followed; a long chain needs no nested calls.
+    vector<int> pending(1, start);
+    while (!pending.empty()) {
+        const vector<int>& links = graph.links[pending.back()];
+        pending.pop_back();
+        for (auto next = links.begin(); next != links.end(); ++next) {
+            // Marking before the push is what ends the walk on a cycle: no title is pushed twice
+            // through a link.
+            if (reachedBy[*next] != start) {
+                reachedBy[*next] = start;
+                count++;
+                pending.push_back(*next);
+            }
         }
-    };
-    follow(start);
-    return reached;
+    }
+    return count;
 }
 
 }  // namespace
@@ -102,10 +118,13 @@
         return -1;
     LinkGraph graph = buildGraph(content);
     int largest = 0;
-    // Keys are the titles that albums carry. Titles that appear only as links are not tried, and
-    // as they have no outgoing links they could not raise the maximum.
-    for (auto node = graph.begin(); node != graph.end(); ++node) {
-        int size = static_cast<int>(reachedFrom(graph, node->first).size());
+    vector<int> reachedBy(graph.links.size(), -1);
+    // Whatever a reached title leads to was reached by the same walk, so its own count could not
+    // raise the maximum and it is skipped.
+    for (int start = 0; start < static_cast<int>(reachedBy.size()); ++start) {
+        if (reachedBy[start] != -1)
+            continue;
+        int size = countReached(graph, start, reachedBy);
         if (size > largest)
             largest = size;
     }
@@ -116,7 +135,8 @@
     if (content.empty())
         return -1;
     LinkGraph graph = buildGraph(content);
-    // The first album's title is a key of the graph, so its own link is followed and the result is
-    // at least 1.
-    return static_cast<int>(reachedFrom(graph, content.front().getTitolo()).size());
+    vector<int> reachedBy(graph.links.size(), -1);
+    // The first album's title has a position in the graph, so its own link is followed and the
+    // result is at least 1.
+    return countReached(graph, graph.positions.at(content.front().getTitolo()), reachedBy);
 }
